The turn tests hold several turns open at once only to prove that a third is refused. Nothing checks that overlapping turns stay independent. A token refresh, event numbering, request counts or a scratch folder could leak from one turn into another unnoticed, although users do run two turns side by side. Cancelling is tested only for a lone turn, not for a text run, nor for a turn that has a neighbour. Please cover these cases: two turns with different upstreams and tokens, cancelling one of two, the slot it gives back, and cancelling a text run.

The cancel test as it stands sends one turn, waits until the runner holds it, cancels it by name and expects "cancelled", no scratch folder and an idle server. That is a sound check of the simplest case, but with one turn alive it cannot tell a cancel that ends its target from one that ends whatever is running. The assertion on Idle even depends on there being no neighbour.

The relay test has the same limit. It runs one turn "t" against one Upstream and sends three mcp_token messages: a valid one for "t", a malformed one for "t", and one for "gone", which names no active turn. That proves a message for an unknown turn is ignored. It does not prove that a message for one active turn leaves a second active turn alone, because there is never a second one.

The server does keep state per request. It maps each request id to the relay of that turn, counts running runs in one number, and numbers events separately on every call. Those are exactly the places where a slip would mix two turns, and the only way to catch one is to have two turns alive at the same moment and look at both.

For the relay case I want two turns, "a" and "b", each with an Upstream of its own. One shared upstream would receive four requests in an order the scheduler decides, and I would have to guess which turn sent which. With two upstreams each recorded list belongs to one turn, and the test also shows that each relay forwards to the URL of its own request.

The concrete values make the check readable. Turn "a" starts with kToken and "b" with "dddd.eeee.ffff". After both have posted once, "a" is given "cccc.dddd.eeee", and both post again. The first upstream must then hold kToken followed by the new token, and the second must hold "dddd.eeee.ffff" twice. If the change landed on "b" instead, the first list would hold kToken twice and the second would end in "cccc.dddd.eeee", so both comparisons would fail. The present relay test never produces a second list to compare.

Ordering needs care. The token must not change until each first post has reached its upstream, or the first entry for "a" could already carry the new token. WaitRunning is not enough, since it returns when the runs are entered, before they post. So Upstream gets a condition variable and WaitRequests, which waits until a given number of requests has been recorded. The token is recorded under the same lock, so a successful wait means the first entry is settled. The status request after the mcp_token message then plays the role it has in the relay test: once it is answered, the reading task has dealt with the token.

I prefer this wait to a pair of latches captured by reference. If an assertion fails early, the test body returns while the turns are still held, and a handler that uses locals of the body would touch dead objects. The handler in the new test captures only a pointer to the runner, which the fixture owns, and waits on the runner's own release latch. Capturing the shared pointer would make the runner own itself through onTurn, so a plain pointer is the right choice.

Each of the two turns also sends its prompt as a text delta before and after the posts. For "a" I expect two events numbered 1 and 2, both with the text "first", and for "b" again 1 and 2 with "second". A counter shared between the calls would give some event a number above 2. The relay counts travel back as usage, the way the relay test already does it, so each turn must report 2 and 2; one relay serving both turns would report more than that to at least one of them.

To compare the folders and relay addresses of the two runs I need each run's spec. Last returns the most recently started one, and with overlapping runs that may be either. SpecOf looks a spec up by its prompt, so the start order stops mattering. It returns an empty Spec when no run had that prompt, which makes a comparison fail instead of dereferencing the end of the vector.

For cancelling with a neighbour I hold "a" and "b" and cancel "a". Its answer is "cancelled", its scratch folder is gone, the folder of "b" is still there, and Idle is false. Then I send "c", which must reach the runner. The runner lowers its count before it returns, so by the time "a" has been answered only "b" is counted, and WaitRunning(2) can succeed only when "c" has entered. A further turn "d" must be "busy", which shows that the cancel gave back one slot and no more. I rely on the slot being released before the answer is written; the existing check that the folder is gone and the server idle straight after the answer makes that probable, since the slot is most likely held by the same kind of guard.

The text run is the remaining cancel case. It goes through a handler of its own, so a passing turn says little about it. The steps are identical, so I would rather have the existing test go through a turn "t" and a text run "r" than copy it. Every present assertion stays and now applies to both, and I add that the server is not idle while the request is held. The test's name has to say that it covers both. For "r" the expected answer is the same code, "cancelled".

The new cases would repeat two kinds of frame by hand: cancel and mcp_token. Small builders next to runReq keep them in one form, and the three mcp_token messages of the relay test can use the same builder with unchanged contents. The same goes for the tools/list post: its body and header sit in a lambda there, and the new test needs the identical request. listTools makes the request and returns the status, or 0 when no answer came, so comparing it with 200 covers what the lambda checks now.

One small difference follows: the relay test keeps one client for both posts, while listTools creates a client for each. Nothing in that test depends on connection reuse. It looks at the two bearer tokens, the counts and the activity, and none of these depends on how many connections the runner opens to the relay.

I leave out whether a turn and a text run compete for the same slots. They probably do, but nothing in these tests establishes it, and a wrong guess would be a failing test rather than a found bug. I also do not assert whether a cancel message gets a reply of its own; the answers are looked up by the id of the cancelled request, so the tests hold either way.

@@ -165,6 +165,14 @@
     std::lock_guard lk(mu);
     return specs.back();
   }
+  // The run that was given this prompt, for runs that overlap and may start in any order. An empty
+  // spec when there is none.
+  agent::Spec SpecOf(const std::string& prompt) {
+    std::lock_guard lk(mu);
+    auto it = std::find_if(specs.begin(), specs.end(),
+                           [&](const agent::Spec& spec) { return spec.Prompt == prompt; });
+    return it == specs.end() ? agent::Spec{} : *it;
+  }
 
   // Guards the four members below it; the settings above are atomics or lock for themselves.
   std::mutex mu;
@@ -239,6 +247,13 @@
     r["text"] = "hi";
     r.update(extra);
     return r;
+  }
+  // Both name the request they act on in target; id is their own.
+  json cancelReq(const std::string& id, const std::string& target) {
+    return {{"v", 2}, {"id", id}, {"type", "cancel"}, {"target", target}};
+  }
+  json mcpTokenReq(const std::string& id, const std::string& target, const std::string& token) {
+    return {{"v", 2}, {"id", id}, {"type", "mcp_token"}, {"target", target}, {"token", token}};
   }
   // The answer (result or error) of one request; the frames of others are kept for later.
   json answer(const std::string& id) {
@@ -543,17 +558,44 @@
   EXPECT_TRUE(s->Idle());
 }
 
-TEST_F(Turns, CancelEndsARunningTurn) {
+TEST_F(Turns, CancelEndsARunningTurnOrTextRun) {
   claude->hold = true;
-  send(turnReq("t"));
-  // The turn must have reached the runner, so that the cancel meets a running turn and not one
-  // still in preparation.
-  ASSERT_TRUE(claude->WaitRunning(1));
-  // The cancel has an id of its own and names the turn in target. It fires the turn's token, which
-  // wakes the latch, and the runner then reports "cancelled".
-  send({{"v", 2}, {"id", "k"}, {"type", "cancel"}, {"target", "t"}});
-  EXPECT_EQ(answer("t")["code"], "cancelled");
-  EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
+  for (const json& r : {turnReq("t"), runReq("r")}) {
+    const std::string id = r["id"];
+    send(r);
+    // The request must have reached the runner, so that the cancel meets a running one and not one
+    // still in preparation.
+    ASSERT_TRUE(claude->WaitRunning(1)) << id;
+    EXPECT_FALSE(s->Idle()) << id;
+    // The cancel fires the token of its target, which wakes the latch, and the runner then reports
+    // "cancelled".
+    send(cancelReq("k" + id, id));
+    EXPECT_EQ(answer(id)["code"], "cancelled") << id;
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>{}) << id;
+    EXPECT_TRUE(s->Idle()) << id;
+  }
+}
+
+TEST_F(Turns, CancelFreesOneSlotAndLeavesTheOtherTurnRunning) {
+  claude->hold = true;
+  send(turnReq("a", {{"prompt", "first"}}));
+  send(turnReq("b", {{"prompt", "second"}}));
+  ASSERT_TRUE(claude->WaitRunning(2));
+  send(cancelReq("k", "a"));
+  EXPECT_EQ(answer("a")["code"], "cancelled");
+  EXPECT_FALSE(fs::exists(claude->SpecOf("first").FilesDir));
+  EXPECT_TRUE(fs::is_directory(claude->SpecOf("second").FilesDir));
+  EXPECT_FALSE(s->Idle());
+  // The cancelled run has left the runner by now, so two at once means that "c" got its slot.
+  send(turnReq("c"));
+  ASSERT_TRUE(claude->WaitRunning(2));
+  // Only one slot came back.
+  send(turnReq("d"));
+  EXPECT_EQ(answer("d")["code"], "busy");
+  claude->release.Open();
+  for (const char* id : {"b", "c"}) {
+    EXPECT_EQ(answer(id)["type"], "result") << id;
+  }
   EXPECT_TRUE(s->Idle());
 }
 
@@ -568,6 +610,7 @@
       {
         std::lock_guard lk(mu);
         auth.emplace_back(r.Get("Authorization"));
+        cv.notify_all();
       }
       w.SetHeader("Content-Type", "application/json");
       (void)w.Send(200, R"({"jsonrpc":"2.0","id":1,"result":{}})");
@@ -579,10 +622,28 @@
     std::lock_guard lk(mu);
     return auth;
   }
+  // Waits until n requests have been recorded in all; false after 20 seconds.
+  bool WaitRequests(size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return auth.size() >= n; });
+  }
   std::unique_ptr<httpd::Server> srv;
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> auth;
 };
+
+// Posts a tools/list to a turn's relay, as the CLI would. Gives the status of the answer, or 0 when
+// none came.
+int listTools(const Token& token, const std::string& url) {
+  http::Request r;
+  r.Method = "POST";
+  r.URL = url;
+  r.Body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  r.Headers = {{"Content-Type", "application/json"}};
+  auto resp = http::NewClient()->Do(token, r);
+  return resp ? resp->Status : 0;
+}
 
 TEST_F(Turns, RelayedTrafficCarriesTheTokenAndMcpTokenChangesItWithoutReply) {
   Upstream up;
@@ -590,21 +651,12 @@
   // second holds the next post until the token changes have been handled.
   Latch firstDone, second;
   std::atomic<int> activity{0};
-  auto client = http::NewClient();
   claude->OnTurn(
       [&](const Token& t, const agent::Spec& spec, const agent::Hooks& hooks, const agent::Sink&) {
         // Binds a counter in place of a watchdog reset, so that each touch from the relay can be
         // seen.
         hooks.Bind([&] { activity++; });
-        auto post = [&] {
-          http::Request r;
-          r.Method = "POST";
-          r.URL = spec.MCPURL;
-          r.Body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-          r.Headers = {{"Content-Type", "application/json"}};
-          auto resp = client->Do(t, r);
-          EXPECT_TRUE(resp && resp->Status == 200);
-        };
+        auto post = [&] { EXPECT_EQ(listTools(t, spec.MCPURL), 200); };
         post();
         firstDone.Open();
         second.Wait(t);
@@ -619,15 +671,11 @@
   send(turnReq("t", {{"mcp", {{"url", up.URL()}, {"token", kToken}}}}));
   ASSERT_TRUE(claude->WaitRunning(1));
   ASSERT_TRUE(firstDone.Wait(Token()));
-  send({{"v", 2},
-        {"id", "m1"},
-        {"type", "mcp_token"},
-        {"target", "t"},
-        {"token", "dddd.eeee.ffff"}});
+  send(mcpTokenReq("m1", "t", "dddd.eeee.ffff"));
   // Neither this nor the next message may disturb the turn: "bad" is no valid token and "gone"
   // names no active turn. The second post must therefore still carry the token set by m1.
-  send({{"v", 2}, {"id", "m2"}, {"type", "mcp_token"}, {"target", "t"}, {"token", "bad"}});
-  send({{"v", 2}, {"id", "m3"}, {"type", "mcp_token"}, {"target", "gone"}, {"token", kToken}});
+  send(mcpTokenReq("m2", "t", "bad"));
+  send(mcpTokenReq("m3", "gone", kToken));
   // The reading task handles mcp_token in order, so a status after them sees them done.
   send(req("s", "status"));
   ASSERT_EQ(answer("s")["type"], "result");
@@ -641,6 +689,55 @@
   for (const auto& f : frames) {
     EXPECT_FALSE(f.value("id", "").starts_with("m")) << f;  // no reply to any mcp_token
   }
+}
+
+// Two turns at once, each with an upstream of its own: a new token, the events and the counts of
+// one must not show up in the other.
+TEST_F(Turns, OverlappingTurnsKeepTheirRelaysTokensAndEventsApart) {
+  Upstream upA, upB;
+  // A plain pointer: the runner must not own itself through its own function.
+  TurnRunner* runner = claude.get();
+  claude->OnTurn([runner](const Token& t, const agent::Spec& spec, const agent::Hooks& hooks,
+                          const agent::Sink& sink) {
+    sink(events::TextDelta(spec.Prompt));
+    EXPECT_EQ(listTools(t, spec.MCPURL), 200);
+    runner->release.Wait(t);
+    EXPECT_EQ(listTools(t, spec.MCPURL), 200);
+    sink(events::TextDelta(spec.Prompt));
+    agent::Outcome out;
+    auto counts = hooks.ProxyStats();
+    out.Res.Usage = agent::Usage{counts.Requests, counts.Successes};
+    return out;
+  });
+  send(turnReq("a", {{"prompt", "first"}, {"mcp", {{"url", upA.URL()}, {"token", kToken}}}}));
+  send(turnReq("b", {{"prompt", "second"},
+                     {"mcp", {{"url", upB.URL()}, {"token", "dddd.eeee.ffff"}}}}));
+  // Both first posts must have arrived with their original tokens before one token changes.
+  ASSERT_TRUE(upA.WaitRequests(1));
+  ASSERT_TRUE(upB.WaitRequests(1));
+  agent::Spec first = claude->SpecOf("first");
+  agent::Spec second = claude->SpecOf("second");
+  EXPECT_NE(first.MCPURL, second.MCPURL);
+  EXPECT_NE(first.FilesDir, second.FilesDir);
+
+  send(mcpTokenReq("m", "a", "cccc.dddd.eeee"));
+  // Answered only after the token message before it has been handled.
+  send(req("s", "status"));
+  ASSERT_EQ(answer("s")["type"], "result");
+  claude->release.Open();
+  for (const auto& [id, text] : {std::pair{"a", "first"}, std::pair{"b", "second"}}) {
+    EXPECT_EQ(answer(id)["result"]["usage"], json::parse(R"({"inputTokens":2,"outputTokens":2})"))
+        << id;
+    auto ev = eventsOf(id);
+    ASSERT_EQ(ev.size(), 2u) << id;
+    EXPECT_EQ(ev[0]["seq"], 1) << id;
+    EXPECT_EQ(ev[1]["seq"], 2) << id;
+    EXPECT_EQ(ev[0]["event"]["text"], text);
+    EXPECT_EQ(ev[1]["event"]["text"], text);
+  }
+  EXPECT_EQ(upA.Auth(), (std::vector<std::string>{"Bearer " + kToken, "Bearer cccc.dddd.eeee"}));
+  EXPECT_EQ(upB.Auth(),
+            (std::vector<std::string>{"Bearer dddd.eeee.ffff", "Bearer dddd.eeee.ffff"}));
 }
 
 // Sends a tool call through the real relay to a server that reports progress, and expects that
